In the catalogue of tag labels, the four primary labels that name a kind of signal each spell out the same opening "unsure" entry and closing "other" entry by hand. The two labels with no finer division likewise repeat the same single-entry list. Whoever adds a signal group has to remember this frame, and forgetting it leaves an unsure user with nothing to pick. State each of these two rules once, so that a group lists just its own specific kinds. Every label text, every description and the order at both levels must stay exactly as they are, because saved tags refer to labels by position.

The function `make_tag_labels` builds six primary labels by filling a scratch vector named `secondary` and then copying it into `labels`. Four of those groups, namely Interference, Receiver Artifact, Astrophysical and SETI Candidate, begin their list with `dont_know()` and end it with `other()`. The remaining two, built from `kDontKnow` and `kOther`, assign `{not_applicable()}` and push it.

The frame around the four signal groups is therefore a rule that exists only as a convention. The comment above the function explains why it matters, which is that a user who is unsure, or whose case is not listed, still has an entry to pick. It then asks the next author to keep the frame when adding a group. Nothing in the code enforces that request, and a group written without one of the two calls compiles and looks normal.

Position matters here as well as presence. A tag stores the position of its primary label and the position of its secondary label, and those positions must never be reordered. So this is a restructuring in which the resulting data has to be identical, entry by entry, and I judge each choice by whether it makes that easy to check.

I want the frame to live in one function. `signal_label` takes a name, a description and the specific kinds, starts the secondary list with `dont_know()`, inserts the kinds in their given order and appends `other()`. The companion `undivided_label` takes a name and a description and gives the label a list that holds just the `not_applicable()` entry. With these two, the choice of function says which sort of label is being made, and each signal group lists only what is particular to it.

Receiver Artifact is the smallest example. Today its list is written as `dont_know()`, "Local Oscillator Spur" and `other()`, which gives three entries at positions 0, 1 and 2. Under the new lines `secondary` holds only "Local Oscillator Spur", and `signal_label` puts `dont_know()` before it and `other()` after it. The label again has three entries, and the spur is still at position 1. Interference works the same way with four kinds of its own: "Earth-based communication" stays at position 1, "Man-made unintentional interference" at position 4, and `other()` at position 5, so the list still has six entries. For the label made from `kDontKnow`, the list holds the single entry named "---" both before and after.

One alternative is to drop the scratch vector and pass each list directly as an argument to `signal_label`. That reads well for a group with one short kind, but the Pulsar entry alone carries a long description, and nesting it inside a call inside `push_back` would bury the primary name or force the long texts to be indented again. Keeping the assignment followed by the push leaves most of the description lines untouched, which makes it simpler to confirm that no wording has moved. The existing comment about assigning the whole list also stays accurate, because each signal group still replaces the previous contents before its push.

Another option is a helper that only wraps a list and returns it, leaving the `PrimaryLabel` to be built at each call site. That would remove the repeated entries, but a plain list could still be pushed directly, in the same form as its neighbours. Having the helper return the finished label makes the framed form the natural one to copy. I pass the kinds by const reference, since `secondary` is reused afterwards and the helper must not disturb it.

The list for Receiver Artifact needs a little care, because it shrinks to a single element inside double braces. The inner braces initialise one `SecondaryLabel` from its name and description, and overload resolution prefers the assignment that takes an initializer list, so the vector receives one element. The Astrophysical list keeps the trailing comma after its last kind, which a braced list permits. No new header is needed, since the helpers use only the vector and label types already in use here.

The helpers bring one new way to go wrong: someone could put `dont_know()` or `other()` in a group's list out of habit, and the entry would then appear twice. The comment above `make_tag_labels` should change for that reason. Instead of asking authors to keep the frame, it says that `signal_label` supplies it and that a group lists only its specific kinds. The explanation of why the frame exists moves to the helper that applies it.

A test should pin the outcome rather than the helpers, which are internal. It should check that there are six primary labels in their present order, that the four signal groups start with the same first entry and finish with the same last one, and that the first and last primary labels each have exactly one secondary entry named "---". Checking the size of each list and the name at a middle position, such as "Man-made unintentional interference" at position 4, would also catch a kind that was dropped or doubled.

@@ -27,39 +27,49 @@
 // not empty.
 SecondaryLabel not_applicable() { return {"---", "Not applicable"}; }
 
+// Makes a primary label that names a kind of signal. The given kinds go between dont_know() and
+// other(), so a user who is unsure, or whose case is not listed, still has an entry to pick.
+PrimaryLabel signal_label(const char* name, const char* description,
+                          const std::vector<SecondaryLabel>& kinds) {
+    PrimaryLabel label{name, description, {dont_know()}};
+    label.secondary_labels.insert(label.secondary_labels.end(), kinds.begin(), kinds.end());
+    label.secondary_labels.push_back(other());
+    return label;
+}
+
+// Makes a primary label that has no finer division.
+PrimaryLabel undivided_label(const char* name, const char* description) {
+    return {name, description, {not_applicable()}};
+}
+
 // Gives six primary labels, each with its own secondary list. The four that name a kind of signal
-// open their list with dont_know() and close it with other(), so a user who is unsure, or whose
-// case is not listed, still has an entry to pick. Keep that frame when adding a group.
+// are made by signal_label, which supplies the first and last entry of their list. When adding a
+// group, list only its specific kinds here.
 std::vector<PrimaryLabel> make_tag_labels() {
     std::vector<PrimaryLabel> labels;
     std::vector<SecondaryLabel> secondary;
 
-    secondary = {not_applicable()};
-    labels.push_back({kDontKnow, kDontKnowDescription, secondary});
+    labels.push_back(undivided_label(kDontKnow, kDontKnowDescription));
 
     // Assigning the whole list replaces the previous group's entries, so nothing carries over. The
     // assignment has to come before the push_back that uses the list.
-    secondary = {dont_know(),
-                 {"Earth-based communication", "e.g. cell phone, TV, radio, etc"},
+    secondary = {{"Earth-based communication", "e.g. cell phone, TV, radio, etc"},
                  {"Earth-based radar", "e.g. weather radar, air traffic control radar, etc"},
                  {"Man-made satellite/spacecraft communication", "e.g. satellite phone, satellite TV, etc"},
-                 {"Man-made unintentional interference", "e.g. microwave oven, spark plugs, etc"},
-                 other()};
-    labels.push_back({"Interference",
-                      "Man-made interference, such as cell phone, satellite, or microwave oven signals",
-                      secondary});
+                 {"Man-made unintentional interference", "e.g. microwave oven, spark plugs, etc"}};
+    labels.push_back(signal_label(
+        "Interference", "Man-made interference, such as cell phone, satellite, or microwave oven signals",
+        secondary));
 
-    secondary = {dont_know(),
-                 {"Local Oscillator Spur",
-                  "A spike in the middle of a channel, usually caused by the local oscillator"},
-                 other()};
-    labels.push_back({"Receiver Artifact", "e.g. signal/effects caused by the receiver, not a transmitter",
-                      secondary});
+    secondary = {{"Local Oscillator Spur",
+                  "A spike in the middle of a channel, usually caused by the local oscillator"}};
+    labels.push_back(signal_label(
+        "Receiver Artifact", "e.g. signal/effects caused by the receiver, not a transmitter",
+        secondary));
 
     // Adjacent literals are joined with nothing between them, so each piece that continues on the
     // next line ends with its own space; without it two words would run together.
     secondary = {
-        dont_know(),
         {"Pulsar",
          "A pulsar is a rapidly rotating neutron star that sends out a narrow beam of radio "
          "emission from its magnetic poles. Because the beam sweeps across space as the star "
@@ -73,23 +83,21 @@
          "a millisecond to a few milliseconds. It comes from an astrophysical process that is not "
          "yet understood, often from far outside our galaxy, and although the source is very "
          "energetic, the burst is extremely faint by the time it reaches a telescope on Earth."},
-        other()};
-    labels.push_back({"Astrophysical", "e.g. pulsar, fast radio burst, etc", secondary});
+    };
+    labels.push_back(signal_label("Astrophysical", "e.g. pulsar, fast radio burst, etc", secondary));
 
-    secondary = {dont_know(),
-                 {"Beacon-like",
+    secondary = {{"Beacon-like",
                   "A beacon is an intentionally transmitted signal that is meant to be very easy to "
                   "detect. The Arecibo message could be thought of as a beacon."},
                  {"Communications-like", "A signal for communication purposes that we happened to intercept."},
                  {"Radar-like", "A signal to sense an environment, such as radar or lidar."},
                  {"Non-intentional",
-                  "A signal that was not intentionally transmitted, but is the byproduct of some other process."},
-                 other()};
-    labels.push_back({"SETI Candidate", "e.g. Wow! Signal, or other extra-terrestrial technosignature candidate",
-                      secondary});
+                  "A signal that was not intentionally transmitted, but is the byproduct of some other process."}};
+    labels.push_back(signal_label(
+        "SETI Candidate", "e.g. Wow! Signal, or other extra-terrestrial technosignature candidate",
+        secondary));
 
-    secondary = {not_applicable()};
-    labels.push_back({kOther, kOtherDescription, secondary});
+    labels.push_back(undivided_label(kOther, kOtherDescription));
 
     return labels;
 }
